Rewrite how the fake window host keeps its size. Today the arithmetic between the window's outer rectangle, its outer size and its client area is spelled out separately in each function that reads, moves or resizes the window. A move given in outer pixels, and a change of limits, are both turned into a client size only to be turned back again. That makes the rules hard to read and easy to break in one place. We want each conversion, the limits and the size notification stated once, with the same resulting places, client sizes and OnSize calls for the tests as now.

FakeHost stores one outer rectangle, place, plus the frame thickness and optional limits. Everything the dialog learns about its size comes from those three. The trouble is that no function says what an outer size is: ClientSize, ResizeClient, MoveWindow and MoveWindowClient each subtract left from right and top from bottom for themselves, and mix in the frame or a new corner in the same expression.

The second problem is the direction of the conversions. ResizeClient is the only function that applies the limits and sends OnSize, and it takes a client size. MoveWindow receives an outer rectangle, so it subtracts the frame from the width and height, and ResizeClient immediately adds the frame back. SetSizeLimits does the same: it asks ClientSize for the inner size and passes it to ResizeClient, although the limits apply to the outer size.

None of this gives a wrong result today, because adding the frame exactly undoes subtracting it. It is still a poor base for a test double that is supposed to show a window manager's rules plainly. Someone reading MoveWindow has to work out that the frame cancels before they can see that the limits apply to the rectangle that was passed in.

I want the outer size to be the quantity that is resized, and the client size to be converted only where a client size really enters or leaves. That means ClientSize on the way out, and ResizeClient on the way in. MoveWindowClient can keep delegating its size to ResizeClient, since a client size is exactly what it is given.

The pieces are small functions in the unnamed namespace. OuterSize measures a rectangle, ClientInside and OuterAround remove and add the frame, and RectAt builds a rectangle from a corner and an outer size. HeldToLimits clamps an outer size when limits are set and returns it untouched when there are none. MoveCorner and ResizeOuter then change a place using those pieces.

ResizeOuter carries the rule that matters most: hold the wanted size to the limits, keep the top-left corner, return without a notification if nothing changed, and otherwise store the new rectangle and tell the dialog. ResizeClient, MoveWindow and SetSizeLimits all go through it, so the limits and the OnSize call have a single home among these functions. It takes the dialog as a pointer, because a host with no dialog attached still has to be resizable.

A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs only the place, the limits and the dialog. Another option is to leave ResizeClient as the common step and only tidy the subtractions. That would keep the round trip through the client size, which is the part I find most misleading, so I prefer to make the outer size the common currency.

Take the default place, which is 289 × 466 outside with a 10 × 30 frame, and a move to left 200, top 80, right 489, bottom 546. The present MoveWindow computes a width of 289 and a height of 466, shifts the old size to the new corner, and calls ResizeClient with 279 and 436. ResizeClient rebuilds 289 × 466, finds it unchanged and returns without OnSize. In the new form MoveCorner gives the same rectangle, OuterSize of the argument is 289 × 466 directly, and with no limits ResizeOuter sees an equal rectangle and returns. The place is the same and there is still no notification.

Now take limits with a minimum width of 300 and a height range that includes 466, set on that same default window. The present SetSizeLimits goes from 289 × 466 to a client size of 279 × 436, back to 289 × 466, and then clamps to 300 × 466. The new one clamps 289 × 466 to 300 × 466 in one step. Both move only the right edge, by 11 pixels, both leave a client width of 290, and both send one OnSize if a dialog is attached.

The unchanged test needs a little care because its form differs. At present ResizeClient compares the width and the height separately. ResizeOuter compares whole rectangles, but the candidate is built from the current left and top, so the two can differ only in right and bottom. The rectangles are therefore equal exactly when both sizes are. WindowRect already has an equality operator, so I do not have to assume one for Size.

Order matters as well. MoveWindow and MoveWindowClient set the corner before they resize, so a dialog that asks for the window's place inside OnSize already sees the new position. I keep that order, and ResizeOuter stores the rectangle before it calls the dialog. If OnSize leads back into the host, for example to set limits again, ResizeOuter has nothing left to do after the call, so no stale value can overwrite the result of the nested one.

There is also the case where a move changes the position but not the size. It updates place and stays silent, both now and afterwards, since MoveCorner never calls the dialog. I am leaving the clamping itself alone too: std::clamp still expects each minimum to be no greater than its maximum, as it does at present, and deciding what contradictory limits should mean would be a different change.

For callers nothing should be noticeable. The sizing tests use ResizeClient with client sizes such as 279 wide and a height worked out from 436 by the number of rows, and that function keeps its signature and meaning. The place, frame and limits remain plain fields of the host, so a test that sets one directly still affects the next call, because the helpers receive the current values each time and keep nothing themselves.

The existing dialog tests are probably the best check here, since they depend on these sizes throughout. If I wanted to pin the host down by itself, I would cover a pure move without OnSize, a move whose size the limits alter, limits that grow the current window, and a client resize to the size it already has. In each case the things to compare are the final place, ClientSize and the number of size notifications.

@@ -23,6 +23,53 @@
 std::string KeyPath(std::string_view preset) {
   // An empty name asks PresetKeyPath for nullopt rather than for a preset named "".
   return preset.empty() ? PresetKeyPath(std::nullopt) : PresetKeyPath(preset);
+}
+
+// FakeHost keeps its window as one outer rectangle, frame included. The functions below are the
+// only ones that convert between that rectangle, its size and the client area inside the frame.
+
+Size OuterSize(const WindowRect& rect) {
+  return Size{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The client area the frame leaves: 289 × 466 outside a 10 × 30 frame gives 279 × 436.
+Size ClientInside(Size outer, Size frame) {
+  return Size{outer.width - frame.width, outer.height - frame.height};
+}
+
+// The outer size of a window with this client area; undoes ClientInside.
+Size OuterAround(Size client, Size frame) {
+  return Size{client.width + frame.width, client.height + frame.height};
+}
+
+WindowRect RectAt(int left, int top, Size outer) {
+  return WindowRect{left, top, left + outer.width, top + outer.height};
+}
+
+// The limits apply to the outer size: with a 300-pixel minimum width and a 10-pixel frame, a
+// 279-pixel client becomes 300 outer and 290 client. Without limits any size is allowed.
+Size HeldToLimits(Size outer, const std::optional<SizeLimits>& limits) {
+  if (!limits) return outer;
+  return Size{std::clamp(outer.width, limits->minWidth, limits->maxWidth),
+              std::clamp(outer.height, limits->minHeight, limits->maxHeight)};
+}
+
+// Puts the window's top-left corner at (left, top) and keeps its size, so the dialog hears
+// nothing.
+void MoveCorner(WindowRect& place, int left, int top) {
+  place = RectAt(left, top, OuterSize(place));
+}
+
+// Gives the window this outer size, as far as the limits allow, with its top-left corner fixed,
+// and reports the change to the dialog (null: none is attached).
+void ResizeOuter(WindowRect& place, Size wanted, const std::optional<SizeLimits>& limits,
+                 MetronomeDialog* dialog) {
+  const WindowRect resized = RectAt(place.left, place.top, HeldToLimits(wanted, limits));
+  // An unchanged size sends no OnSize, as a real window sends none.
+  if (resized == place) return;
+  // Stored before the call: the dialog reads the new size from within OnSize.
+  place = resized;
+  if (dialog != nullptr) dialog->OnSize();
 }
 
 }  // namespace
@@ -136,46 +183,30 @@
 }
 
 Size FakeHost::ClientSize() const {
-  // The default place, 289 × 466 minus the 10 × 30 frame, gives a 279 × 436 client area.
-  return Size{place.right - place.left - frame.width, place.bottom - place.top - frame.height};
+  return ClientInside(OuterSize(place), frame);
 }
 
 void FakeHost::ResizeClient(int width, int height) {
-  int outerWidth = width + frame.width;
-  int outerHeight = height + frame.height;
-  if (limits) {
-    // The limits apply to the outer size: with a 300-pixel minimum width, a 279-pixel client
-    // becomes 300 outer and 290 client.
-    outerWidth = std::clamp(outerWidth, limits->minWidth, limits->maxWidth);
-    outerHeight = std::clamp(outerHeight, limits->minHeight, limits->maxHeight);
-  }
-  // An unchanged size sends no OnSize, as a real window sends none.
-  if (outerWidth == place.right - place.left && outerHeight == place.bottom - place.top) return;
-  place.right = place.left + outerWidth;
-  place.bottom = place.top + outerHeight;
-  if (m_dialog != nullptr) m_dialog->OnSize();
+  ResizeOuter(place, OuterAround(Size{width, height}, frame), limits, m_dialog);
 }
 
 void FakeHost::MoveWindow(WindowRect rect) {
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Moves first keeping the old size, then resizes, so the limits apply to the new size and OnSize
-  // comes only if it changed.
-  place = WindowRect{rect.left, rect.top, rect.left + place.right - place.left,
-                     rect.top + place.bottom - place.top};
-  ResizeClient(width - frame.width, height - frame.height);
+  // Moves first keeping the old size, then resizes, so the dialog already finds the window at its
+  // new corner in OnSize, which comes only if the size changed.
+  MoveCorner(place, rect.left, rect.top);
+  ResizeOuter(place, OuterSize(rect), limits, m_dialog);
 }
 
 void FakeHost::MoveWindowClient(int left, int top, Size client) {
-  place = WindowRect{left, top, left + place.right - place.left, top + place.bottom - place.top};
+  // In the same order as MoveWindow, but the size given is the client area's.
+  MoveCorner(place, left, top);
   ResizeClient(client.width, client.height);
 }
 
 void FakeHost::SetSizeLimits(const SizeLimits& value) {
   limits = value;
   // The current size is put through the new limits at once.
-  const Size client = ClientSize();
-  ResizeClient(client.width, client.height);
+  ResizeOuter(place, OuterSize(place), limits, m_dialog);
 }
 
 bool FakeHost::FireTimer(int id) {
